Register accepts associations that cannot be written correctly. An extension added without a long name also claims a key that is just a dot. An empty verb or one with a slash or backslash, a verb without a command, or a separator in an extension or in the program identifier still counts as success, though the values land under the wrong keys or say nothing useful. Register should return false for such data before it writes anything. A long name that is empty or a lone dot should simply mean that there is none. Valid registrations must give the same keys as today.

Register makes one check before its first write. It tests that the company, product and friendly name are set, that the version is not 0, and that the extension and verb lists are not empty. It never looks at the entries inside those lists. AddVerb and AddExtension do not look either, since they only append what they are given. A list with one useless entry therefore passes exactly like a list with a good one.

The harm comes from how the store reads a key path. RegistryStore.h says that backslash and slash both separate the parts of a path and that empty parts are dropped. childKey just joins the root, a backslash and the child. A name with a separator therefore becomes several nested keys, and an empty name disappears from the path, so its values go one level too high. In neither case does the store have a reason to report an error, because the resulting path is well formed.

The clearest case is the long name. RegisterExtension loops over e.name and e.longName and prepends a dot to whichever lacks one. With the root HKEY_CURRENT_USER\Software\Classes, the name "stc" and an empty long name, the present loop writes the program identifier to HKEY_CURRENT_USER\Software\Classes\.stc and then to HKEY_CURRENT_USER\Software\Classes\. as well, because the empty string becomes a lone dot. Under the new code extensionKey returns an empty string for the missing long name and the loop skips it, so the ".stc" key is written and the dot key is not.

Verbs go wrong in a similar way. RegisterProgID probably places the verb between a shell key and a command key. If so, an empty verb leaves its command directly below the shell key, and "open/new" produces a key "new" nested under "open" where a single verb was meant. With the new checks, isSingleKey rejects both names and Register returns false before RegisterProgID runs. A verb with an empty command is rejected as well, because it names an action that has nothing to run.

The program identifier deserves the same test. progID joins the company, the product and the version with dots, so a company "A/B", product "C" and version 2 give "A/B.C.2". Through childKey that text becomes a key "A" with a child "B.C.2", while each extension stores the whole text as the name of a single key. I check the result of progID rather than the two names separately, because the joined text is what ends up in the path. The dots are harmless here, since they do not separate keys.

I considered rejecting bad values in AddVerb and AddExtension. Both return void, so they could only drop the entry silently, and a caller would then register fewer verbs or extensions than it asked for without knowing. Register already returns false for incomplete data, so it is the natural place to refuse. Replacing separators with another character would be worse, since it would register a name that nobody chose. Refusing up front also keeps the store untouched, whereas a failure later in Register leaves earlier values in place.

An empty short name and an empty long name should not be treated alike. Without the short name there is no extension to register, so Register refuses. The long name is a second spelling of the same extension, and leaving it empty is a reasonable way to say that there is none, so refusing there would be too strict. A single dot says no more than an empty string, so extensionKey maps both to an empty result. The short name "." is therefore refused, and the long name "." is skipped. A long name that does have content must still be a single key, so "a\b" makes Register return false.

Normalising the extension in one helper matters because the check and the write have to agree on the key. If Register tested the raw text while RegisterExtension added the dot on its own, a lone dot could pass one and be written by the other. extensionKey takes a const reference and returns a new string, so the stored Extension is not altered. "txt" and ".txt" still give the same key, which the existing callers rely on when they mix both spellings.

The helpers can be free functions in an unnamed namespace, since they need nothing from the class and the header can stay as it is. isSingleKey does not apply to mRegistryKey, because the root is a path and legitimately contains backslashes. In the preferences code the extension is passed as both names and the open verb always gets a quoted command, so ordinary registrations there meet the new checks. When the data is bad, a second attempt with another root also returns false, which is right because the root is not the problem.

A test should register "stc" with an empty long name, expect true, and verify that ".stc" exists while the dot key does not. Further cases should expect false for an empty verb, a verb with a slash, an empty command, an empty or dot-only short name, a long name with a backslash and a company name with a slash. Each of those should also verify that the program's key was not created, because the position of the checks before the first write is part of the behaviour. It is also worth adding a bad second extension after a good first one, to show that every entry is checked before any is written.

@@ -7,10 +7,31 @@
 
 #include "system/RegistryStore.h"
 
+namespace {
+
+// True when the name stands for exactly one key. The store splits a path at both separators and
+// drops empty parts, so any other name would put its values under a different key.
+bool isSingleKey(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'\\') && !name.contains(u'/');
+}
+
+// The key name of an extension, always with its dot; empty when there is nothing besides the dot.
+QString extensionKey(const QString& name)
+{
+    if (name.isEmpty() || name == QStringLiteral("."))
+        return QString();
+    if (name.startsWith(u'.'))
+        return name;
+    return u'.' + name;
+}
+
+} // namespace
+
 void FileAssociationVK::AddVerb(const QString& verb, const QString& command)
 {
     // The two lists are parallel: RegisterProgID pairs them by index, so they must always grow
-    // together.
+    // together. A verb that is not a single key name, or that has no command, makes Register fail.
     mVerbs.append(verb);
     mVerbCommands.append(command);
 }
@@ -18,6 +39,8 @@
 void FileAssociationVK::AddExtension(const QString& name, const QString& longName, const QString& perceivedType,
                                      const QString& mimeType)
 {
+    // The long name is optional: an empty one, or a lone dot, means that there is none. The name
+    // itself is required, and Register fails without it.
     mExt.append({name, longName, perceivedType, mimeType});
 }
 
@@ -27,6 +50,7 @@
     return mCompanyName + u'.' + mProductName + u'.' + QString::number(mVersion);
 }
 
+// The child must be a single key name; Register checks this before anything is written.
 QString FileAssociationVK::childKey(const QString& child) const
 {
     return mRegistryKey + u'\\' + child;
@@ -34,11 +58,24 @@
 
 bool FileAssociationVK::Register()
 {
-    // Version 0 counts as not set. This check comes before the first write; a failure further down
-    // leaves earlier values in place.
+    // Version 0 counts as not set. All checks of the data come before the first write; a failure
+    // further down leaves earlier values in place.
     if (mCompanyName.isEmpty() || mProductName.isEmpty() || mVersion == 0 || mExt.isEmpty() || mVerbs.isEmpty()
         || mFriendlyName.isEmpty())
         return false;
+    // The extensions refer to the program's key by this text, so it must name one key.
+    if (!isSingleKey(progID()))
+        return false;
+    for (qsizetype i = 0; i < mVerbs.size(); ++i)
+        if (!isSingleKey(mVerbs[i]) || mVerbCommands[i].isEmpty())
+            return false;
+    for (const Extension& e : std::as_const(mExt)) {
+        if (!isSingleKey(extensionKey(e.name)))
+            return false;
+        const QString longKey = extensionKey(e.longName);
+        if (!longKey.isEmpty() && !isSingleKey(longKey))
+            return false;
+    }
     // The program's key goes first, so that no extension refers to one not yet written.
     if (!RegisterProgID())
         return false;
@@ -76,11 +113,11 @@
 {
     if (!m_registry.openKey(mRegistryKey))
         return false;
-    // Each name is a copy, so adding the dot leaves the stored extension unchanged; "txt" and
-    // ".txt" lead to the same key.
-    for (QString name : {e.name, e.longName}) {
-        if (!name.startsWith(u'.'))
-            name.prepend(u'.');
+    // "txt" and ".txt" lead to the same key; the stored extension stays unchanged. Without a long
+    // name there is no second key to write.
+    for (const QString& name : {extensionKey(e.name), extensionKey(e.longName)}) {
+        if (name.isEmpty())
+            continue;
         const QString key = childKey(name);
         if (!m_registry.setValue(key, QString(), progID()))
             return false;
